Checking who owns a connection on the instance port, or who holds that port, gets slow on a machine with many open TCP connections. The whole of /proc/net/tcp is read and widened to a QString, and the line-by-line search then builds a fresh string for every column of the lines it passes, although it needs only one line. The peer check runs in the process that serves the connection, so this is avoidable work. Please make both lookups cheap on a long table and let them finish at the line that answers. Keep the answers for kernel-format tables, the public signatures and the log texts as they are.

Two questions are answered from /proc/net/tcp: which uid owns the peer's end of a loopback connection, and which uid listens on the instance port. `peerIsSameUser` asks the first and `portOwnerUid` the second. Both open the file, call `readAll`, pass the bytes through `QString::fromLatin1`, and give the result to `loopbackPeerUid` or `loopbackListenerUid`. So the entire table is in memory twice, once as bytes and once as UTF-16, before any line is examined.

The search itself costs more. `procNetTcp.split(u'\n')` allocates a list with one QString per line. For each line, `simplified()` makes another copy and `split(u' ')` makes a list with one QString per column. A usual kernel line has 17 columns, so one irrelevant line costs roughly twenty allocations. In the peer lookup `toUpper()` is then applied to the address, only to find that it is some other socket.

The table has one line per IPv4 TCP socket in the network namespace, so its length depends on what else the machine is doing and not on this program. With 5,000 sockets, the present peer lookup can create around 85,000 column strings to extract a single uid. The peer check is made per connection, probably on the main loop, where the time is taken from everything else the loop handles.

Most of this work is unnecessary, because a line can be rejected on its second column. For the peer lookup that column is the local address, and it must be 127.0.0.1 with the peer's port. I want to look at that column in place, drop the line if it does not match, and touch the later columns only for a line that is still a candidate. `takeColumn` does this by moving a `std::string_view` along the line, which allocates nothing.

Addresses can be compared as numbers. The kernel prints eight hex digits, a colon and four hex digits, so `isAddress` requires exactly 13 characters with the colon at index 8, and then parses the port and the host with `std::from_chars` in base 16. That accepts both upper-case and lower-case digits, which is the tolerance `toUpper()` gives today. The heading word `local_address` also happens to be 13 characters long, but its character at index 8 is a `d`, so it is rejected.

I also want to avoid loading the whole file. `findRow` reads one line at a time from a QIODevice into a fixed 512-byte buffer and returns at the first line that settles the question. Kernel lines are about 150 bytes, so they fit comfortably. If the wanted line comes early, the rest of the table is neither read nor parsed. The loop ends when `readLine` returns zero or less. I do not use `atEnd()`, because files under /proc report a size of 0 and that makes `atEnd()` unreliable for them.

A smaller step would be to keep `readAll` and only replace the splitting. That removes most of the allocations, but it still copies the full table and gives up the early stop. Caching the table between connections is not an option, because each check concerns a socket that has only just appeared, so a remembered table would miss it.

The public functions `loopbackPeerUid` and `loopbackListenerUid` take the table as a QString, and tests call them that way, so their signatures have to stay. I let them convert the text to Latin-1 and read it through a QBuffer with the same `findRow` and the same row functions that the file path uses. The conversion costs one copy, but it means there is a single parser, and a test on table text exercises the code that judges the real file. The table is plain ASCII, so nothing is lost in the conversion.

One result needs care. In the peer lookup a matching line with inode 0 ends the search with no uid, because a closed socket has no owner, whereas a line that does not match only moves the search on. A bare `std::optional<unsigned>` cannot tell these two cases apart. `RowMatch` therefore carries a `found` flag beside the uid: `found` with an empty uid means stop and report no owner, and `found` being false means read the next line.

Short or odd lines keep their present treatment. Today a line with fewer than 8 columns is skipped, and so is a matching line whose uid is not a number, unless its inode is 0. In the new code a missing column comes back as an empty view, `parseNumber` rejects it, and `found` stays false. If the inode column is missing, its view is empty and not equal to `"0"`, so a line of eight or nine columns still yields its uid, as it does now.

As an example, take peer port 54321, which is D431 in hex, and server port 45821, which is B2FD. The line `5: 0100007F:D431 0100007F:B2FD 01 00000000:00000000 00:00000000 00000000 1000 0 123456 1` gives 1000 at present, after all of its columns have been made into strings. With the new code both addresses match as numbers, four columns are passed over, the uid parses as 1000, the inode is 123456, and the result is again 1000. With inode 0 on the same line, both versions give no uid.

The other end of that connection has a line beginning `6: 0100007F:B2FD 0100007F:D431`. At present it is simplified, split and upper-cased before it is rejected. The new code compares port B2FD with the wanted D431 and leaves the line there, without reading the remote address or anything after it. On a busy machine nearly every line should take this short route, and that is where the saving comes from.

The listener lookup has the same shape with different conditions. The local address may be 127.0.0.1 or the any-address, the state must be exactly `0A`, and the inode plays no part. I check the address before the state, the reverse of today, because the address rules out far more lines. Both conditions must hold in either order, so the answer does not change. For `0: 00000000:B2FD 00000000:0000 0A` followed by the queue, timer and retransmit columns and uid 0, both versions give 0.

Tests should pin down the points where the parser could go wrong: lower-case hex in an address, a matching line without a final newline, a line that stops before the inode, and an inode 0 line placed before another line for the same ports, which must still end the search with no uid. It is also worth checking a wanted line behind a few thousand unrelated ones, since that covers reading across buffer refills. The existing expectations on table text should hold unchanged, and I would assert results only, because a timing threshold would be fragile.

@@ -15,6 +15,7 @@
 #include "core/startup/CoTask.h"
 #include "core/startup/TerminationSignals.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +29,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -56,6 +61,79 @@
     // The disconnected signal may have scheduled this deletion already; Qt accepts repeated
     // deleteLater() calls on one object.
     connection->deleteLater();
+}
+
+// Hosts as /proc/net/tcp prints them: 127.0.0.1, and a socket bound to any address.
+constexpr unsigned kLoopbackHost = 0x0100007F;
+constexpr unsigned kAnyHost = 0;
+
+// What one line of the table says about the socket looked for. found without a uid ends the search
+// too: the line is the right one, but nobody can be said to own the socket.
+struct RowMatch {
+    bool found = false;
+    std::optional<unsigned> uid;
+};
+
+// Passes over skip columns and takes the next one off the front of rest. The result is a view into
+// the line, and it is empty when the line has no such column.
+std::string_view takeColumn(std::string_view& rest, int skip = 0) {
+    constexpr std::string_view gap = " \t\r\n";
+    std::string_view column;
+    for (int i = 0; i <= skip; ++i) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(gap), rest.size()));
+        column = rest.substr(0, rest.find_first_of(gap));
+        rest.remove_prefix(column.size());
+    }
+    return column;
+}
+
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An address column is "HHHHHHHH:PPPP" in hex. The port is compared first, as it differs more often.
+bool isAddress(std::string_view column, unsigned host, unsigned port) {
+    if (column.size() != 13 || column[8] != ':') return false;
+    return parseNumber(column.substr(9), 16) == port && parseNumber(column.substr(0, 8), 16) == host;
+}
+
+// Lines: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
+// The table holds a line for each end of a loopback connection, with the addresses swapped.
+// Requiring the peer's port on the local side and ours on the remote side picks the client's
+// line; the other one would give our own uid.
+RowMatch matchPeerRow(std::string_view line, unsigned peerPort, unsigned serverPort) {
+    if (!isAddress(takeColumn(line, 1), kLoopbackHost, peerPort)) return {};
+    if (!isAddress(takeColumn(line), kLoopbackHost, serverPort)) return {};
+    const auto uid = parseNumber(takeColumn(line, 4), 10);
+    // A closed socket waiting out its last state keeps a line with uid 0
+    // and inode 0: nobody can be said to own it.
+    if (takeColumn(line, 1) == "0") return {true, std::nullopt};
+    return {uid.has_value(), uid};
+}
+
+// The listening socket (state 0A) bound to 127.0.0.1:port or to any address.
+RowMatch matchListenerRow(std::string_view line, unsigned port) {
+    const std::string_view local = takeColumn(line, 1);
+    if (!isAddress(local, kLoopbackHost, port) && !isAddress(local, kAnyHost, port)) return {};
+    if (takeColumn(line, 1) != "0A") return {};
+    const auto uid = parseNumber(takeColumn(line, 3), 10);
+    return {uid.has_value(), uid};
+}
+
+// Reads the table line by line and stops at the first match, so the rest is never read. The
+// kernel's lines are about 150 bytes long and fit the buffer.
+template <typename Match>
+std::optional<unsigned> findRow(QIODevice& table, Match match) {
+    char line[512];
+    for (qint64 size = 0; (size = table.readLine(line, sizeof line)) > 0;) {
+        const RowMatch row = match(std::string_view(line, static_cast<std::size_t>(size)));
+        if (row.found) return row.uid;
+    }
+    return std::nullopt;
 }
 
 // Milliseconds since the first call, not since boot or the epoch, so the first reading is about 0.
@@ -178,7 +256,7 @@
 std::optional<unsigned> SingleInstanceLock::portOwnerUid() {
     QFile tcp(QStringLiteral("/proc/net/tcp"));
     if (!tcp.open(QIODevice::ReadOnly)) return std::nullopt;
-    return loopbackListenerUid(QString::fromLatin1(tcp.readAll()), kPort);
+    return findRow(tcp, [](std::string_view line) { return matchListenerRow(line, kPort); });
 }
 
 QFuture<void> SingleInstanceLock::sendByte(char byte) {
@@ -393,44 +471,17 @@
 
 std::optional<unsigned> SingleInstanceLock::loopbackPeerUid(const QString& procNetTcp, quint16 peerPort,
                                                             quint16 serverPort) {
-    // Lines: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-    // The peer's own socket has local = 127.0.0.1:peerPort, remote = 127.0.0.1:serverPort.
-    const QString local = QStringLiteral("0100007F:%1").arg(peerPort, 4, 16, QLatin1Char('0')).toUpper();
-    // The table holds a line for each end of a loopback connection, with the addresses swapped.
-    // Requiring the peer's port on the local side and ours on the remote side picks the client's
-    // line; the other one would give our own uid.
-    const QString remote = QStringLiteral("0100007F:%1").arg(serverPort, 4, 16, QLatin1Char('0')).toUpper();
-    for (const QString& line : procNetTcp.split(u'\n')) {
-        // The kernel pads its columns with spaces, and simplified() reduces each run to one so
-        // that the indexes hold: 1 local, 2 remote, 3 state, 7 uid, 9 inode. The heading line is
-        // passed over because its words match no address.
-        const QStringList cols = line.simplified().split(u' ');
-        if (cols.size() < 8) continue;
-        if (cols.at(1).toUpper() != local || cols.at(2).toUpper() != remote) continue;
-        bool ok = false;
-        const unsigned uid = cols.at(7).toUInt(&ok);
-        // A closed socket waiting out its last state keeps a line with uid 0
-        // and inode 0: nobody can be said to own it.
-        if (cols.size() > 9 && cols.at(9) == QLatin1String("0")) return std::nullopt;
-        if (ok) return uid;
-    }
-    return std::nullopt;
+    QByteArray bytes = procNetTcp.toLatin1();
+    QBuffer table(&bytes);
+    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+    return findRow(table, [peerPort, serverPort](std::string_view line) { return matchPeerRow(line, peerPort, serverPort); });
 }
 
 std::optional<unsigned> SingleInstanceLock::loopbackListenerUid(const QString& procNetTcp, quint16 port) {
-    // The listening socket (state 0A) bound to 127.0.0.1:port or to any address.
-    const QString loopback = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    const QString any = QStringLiteral("00000000:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    for (const QString& line : procNetTcp.split(u'\n')) {
-        const QStringList cols = line.simplified().split(u' ');
-        if (cols.size() < 8 || cols.at(3) != QLatin1String("0A")) continue;
-        const QString local = cols.at(1).toUpper();
-        if (local != loopback && local != any) continue;
-        bool ok = false;
-        const unsigned uid = cols.at(7).toUInt(&ok);
-        if (ok) return uid;
-    }
-    return std::nullopt;
+    QByteArray bytes = procNetTcp.toLatin1();
+    QBuffer table(&bytes);
+    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+    return findRow(table, [port](std::string_view line) { return matchListenerRow(line, port); });
 }
 
 // Refuses whenever ownership can't be shown, including when the table can't be read. The peer's
@@ -439,7 +490,8 @@
 bool SingleInstanceLock::peerIsSameUser(QTcpSocket* connection) const {
     QFile tcp(QStringLiteral("/proc/net/tcp"));
     if (!tcp.open(QIODevice::ReadOnly)) return false;
-    const auto uid = loopbackPeerUid(QString::fromLatin1(tcp.readAll()), connection->peerPort(), kPort);
+    const quint16 peerPort = connection->peerPort();
+    const auto uid = findRow(tcp, [peerPort](std::string_view line) { return matchPeerRow(line, peerPort, kPort); });
     if (uid && *uid == ::getuid()) return true;
     if (!uid) {
         AppLog::debugPrint(QStringLiteral("[main] Single-instance: соединение с порта ") + QString::number(connection->peerPort()) +
